The helpers that turn a profile into the brute-force oracle's instance assume that the named variables are numbered from 1 without gaps and that each has a single name. The reader's notes promise neither: a name can be given to variable 3 while variable 2 has none, and a later name for a variable replaces the earlier one. In such cases the oracle gets wrong clauses or a wrong variable count, so a comparison would blame the program for the test's own mistake. Both cases should give the right instance, and gapless, singly named profiles should give what they give today.

The oracle is only worth something if its instance has the same models as the profile it mirrors. That instance is built from the map returned by `variablesOf`, which gives each name its variable. Two functions, `truthTableClauses` and `oracleInstance`, then take `var.size()` as the number of variables. That is sure to equal the largest variable only when the variables are 1 to N without gaps and each of them has one name. The comment above `truthTableClauses` admits the first condition, but nothing checks it and `oracleInstance` relies on it silently.

The notes make a weaker promise. `InstanceNotes` keeps the names in file order, says that a later name of the same variable replaces an earlier one, and accepts a name line for whatever variable it mentions. So a numbering with a hole and a variable named twice are both legitimate. The random profiles probably never produce either, because their atoms get consecutive numbers, which is why the assumption has gone unnoticed.

Take the formula `p & q` with p = 1 and q = 3. Today `N` is 2, so `m` runs from 0 to 3. `entryHolds` reads q from bit 2 of `m`, which is zero for all four values, so q is always false and no value counts as a model. The result is the four clauses {1, 2}, {-1, 2}, {1, -2} and {-1, -2}. They have no model at all, and they mention variable 2, which has no name, instead of variable 3. With the new loop, the rows run over the variables 1 and 3, the masks are 0, 1, 4 and 5, and only mask 5 is a model. The clauses are {1, 3}, {-1, 3} and {1, -3}, which is exactly `p & q`.

The same input is worse in `oracleInstance`. `inst.variableWeights` gets two entries, and a weight for q is then written at index 2, one past the end. Once `inst.N` is the largest variable, the vector has three entries and that write lands on the entry for variable 3. The masks of the oracle use bit v-1 for variable v, so the largest variable is also the count that its enumeration needs.

The second case is a variable named twice. With the names p and then q both given to variable 1, `variablesOf` returns both of them, so `inst.N` becomes 2 for an instance with one variable. For the formula `q` the clauses are {1, 2} and {1, -2}, and the merged base gets an extra free variable: masks 1 and 3 instead of mask 1 alone. If `variablesOf` erases whatever name the variable had before it stores the new one, only q = 1 remains, `inst.N` is 1 and the single clause is {1}. A formula that still names p then fails on the missing atom, which is right, since the notes say that p is no longer a name.

The order of the steps in `variablesOf` matters when a name moves between variables. After variable 1 is named a, then b, and variable 2 is named b, only b = 2 should be left. Erasing by variable and then assigning by name gives that, and it agrees with how `AtomNames::set` describes renaming. The scan over the map is quadratic in the number of names, which does not matter for the handful of atoms used here.

For the clauses I could simply set `N` to the largest variable and keep the old loop. That would give correct models, but each unnamed variable would double the number of clauses and put its literals into all of them. The header promises clauses over the atoms, one per non-model, so I enumerate only the named variables and spread each row onto the mask that `entryHolds` expects. Refusing a numbering with gaps would be simpler still, but it would reject input that the notes allow.

Both functions need the distinct variables in ascending order, so one small helper, `namedVariables`, provides them. Going through a `std::set` also keeps the result right if a caller passes a map of its own in which two names share a variable. An unnamed variable below the largest keeps the weight 1 in `oracleInstance`. No clause mentions it, so the nearest model of a source can always agree with the interpretation there, and its weight adds nothing to a distance.

When the variables are 1 to N with one name each, the row and the mask are the same number. The clauses then come out with the same literals in the same order as before, and `inst.N` is unchanged. An empty map still gives one row, so a false formula gives one empty clause and `inst.N` is 0. The tests that compare the program with `oracleInstance` on random profiles therefore see identical instances. The masks are still `unsigned`, so variables above 32 remain out of reach, far beyond what a brute-force enumeration can handle anyway.

A test should pin down the three clauses for `p & q` with p = 1 and q = 3, and an `inst.N` of 3 with the weight of q in the last entry. It should also check that the names a and b for variable 1, followed by b for variable 2, leave only b = 2. One gapless formula checked against its exact clause list would guard the order.

@@ -1,7 +1,9 @@
 // Random profiles and their truth tables (see RandomProfile.h).
 #include "tests/RandomProfile.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace test {
 
@@ -71,6 +73,14 @@
     std::vector<std::string> atoms;
 };
 
+// The variables that have a name, ascending, each once. They need not be 1 to N: the notes may
+// name variable 3 and leave variable 2 without a name.
+std::vector<int> namedVariables(const std::map<std::string, int>& var) {
+    std::set<int> vars;
+    for (const auto& named : var) vars.insert(named.second);
+    return std::vector<int>(vars.begin(), vars.end());
+}
+
 }  // namespace
 
 TestProfile randomProfile(std::mt19937& rng, const ProfileShape& shape) {
@@ -150,9 +160,20 @@
     return p;
 }
 
+// The names come in file order: a later name of a variable replaces its earlier one, and a name
+// given twice belongs to the last variable that got it. After a for 1, b for 1 and b for 2, only
+// b = 2 is left.
 std::map<std::string, int> variablesOf(const Minisat::InstanceNotes& notes) {
     std::map<std::string, int> var;
-    for (const auto& [v, name] : notes.names) var[name] = v;
+    for (const auto& [v, name] : notes.names) {
+        for (auto it = var.begin(); it != var.end();) {
+            if (it->second == v)
+                it = var.erase(it);
+            else
+                ++it;
+        }
+        var[name] = v;
+    }
     return var;
 }
 
@@ -166,16 +187,23 @@
     return true;
 }
 
-// Needs the variables numbered 1 to N without gaps. For p & q with p = 1 and q = 2, the non-models
-// 0, 1 and 2 give the clauses {1, 2}, {-1, 2} and {1, -2}; an empty list gives none.
+// Only named variables are enumerated and stand in the clauses. For p & q with p = 1 and q = 2, the
+// non-models 0, 1 and 2 give the clauses {1, 2}, {-1, 2} and {1, -2}; with q = 3 instead, the
+// non-models 0, 1 and 4 give {1, 3}, {-1, 3} and {1, -3}. An empty list gives none.
 Clauses truthTableClauses(const std::vector<TestFormula>& fs, const std::map<std::string, int>& var) {
-    const int N = (int)var.size();
+    const std::vector<int> vars = namedVariables(var);
     Clauses cls;
-    for (unsigned m = 0; m < (1u << N); ++m)
-        if (!entryHolds(fs, var, m)) {
-            cls.emplace_back();
-            for (int v = 1; v <= N; ++v) cls.back().push_back((m >> (v - 1)) & 1 ? -v : v);
-        }
+    for (unsigned row = 0; row < (1u << vars.size()); ++row) {
+        // Bit i of `row` is the value of vars[i]; in `m` that value stands at the variable's own bit.
+        unsigned m = 0;
+        std::vector<int> clause;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            const bool value = (row >> i) & 1;
+            if (value) m |= 1u << (vars[i] - 1);
+            clause.push_back(value ? -vars[i] : vars[i]);
+        }
+        if (!entryHolds(fs, var, m)) cls.push_back(std::move(clause));
+    }
     return cls;
 }
 
@@ -189,10 +217,14 @@
 
 Instance oracleInstance(const TestProfile& p, const std::map<std::string, int>& var) {
     Instance inst;
-    inst.N = (int)var.size();
+    // The largest variable, not the number of names: masks and weights are indexed by variable.
+    const std::vector<int> vars = namedVariables(var);
+    inst.N = vars.empty() ? 0 : vars.back();
     inst.integrity = truthTableClauses(p.entries[0], var);
     for (size_t k = 1; k < p.entries.size(); ++k) inst.sources.push_back(truthTableClauses(p.entries[k], var));
     inst.sourceWeights = p.sourceWeights;
+    // A variable without a name gets an entry too; no clause mentions it, so its weight never
+    // counts.
     inst.variableWeights.assign((size_t)inst.N, 1);
     // Overrides the default 1 set just before. `at` throws if a weighted atom has no variable,
     // which the atoms line written along with the weights prevents.
